The sequence test for `NetworkAlertState` looks at going on over cellular only once, when a whole sequence has been played. A state that grants or withdraws that consent at the wrong step still passes if the last value is right. After a tap, the test doesn't ask which alert the state thinks is up. I want the expected sequences to say at which steps going on is true, and a tap that carries on to leave no alert up. Please also cover consent given again after Wi-Fi, consent on a replacement alert, and Wi-Fi arriving during a network loss.

The `run` helper plays a list of events and turns each one into a word. A report becomes "cellular", "offline" or "-", possibly with "dismiss+" in front, and a tap becomes "quit" or "on". Those words describe what the screen sees. The other half of the state, `isgoOn()`, is compared with `c.goOn` once per case, after `run` has returned. So the test knows the final value of going on, but not how the state got there.

That matters because consent is defined by when it changes. The comment above the cases says it survives a loss of network but not a Wi-Fi report, which is a statement about particular steps. Suppose an implementation left going on true through the Wi-Fi report and cleared it only when the next cellular alert came up. The Wi-Fi case ends with a cellular report, so the words and the final false would both match, although the state claimed consent during Wi-Fi.

There is a similar gap around taps. After a report, `run` compares `state.shown()` with `step.show`, but the tap branch pushes its word and continues without looking at `shown()`. An alert that the state wrongly keeps as shown after a tap becomes noticeable only if a later report returns an unexpected `dismissShown`. I want the mistake to fail at the tap itself, where it happens.

The simplest way to express going on per step is to put it in the words the table already compares. I let `run` end a word with "*" whenever `isgoOn()` is true after that step. The alternative the code suggests is to turn `goOn` into a list of booleans parallel to `seen`, but that makes the reader line up two lists by position, and it forces a change in all the cases. With the mark, a case in which nobody consents keeps its expected words exactly as they are, and it still becomes stricter, because an unexpected "*" now fails it.

Take the sequence `cellular()`, `tap(1)`, `wifi()`, `cellular()`. Today `run` gives "cellular", "on", "-", "cellular", and only the final false is checked besides. With the mark it gives "cellular", "on*", "-", "cellular". The star appears on the tap that grants consent and is gone on the Wi-Fi report. The faulty implementation described above would give "-*" in third place, so the comparison would fail there.

The network-loss case shows the opposite behaviour. For `cellular()`, `tap(1)`, `none()`, `cellular()` the words today are "cellular", "on", "offline", "dismiss+-". With the mark they become "cellular", "on*", "offline*", "dismiss+-*". The third word now says directly that consent is still held while the offline alert is up, instead of leaving that to be inferred from the value at the end.

For the alert after a tap, I check that `shown()` is `kNone` only when the outcome is to keep running. The existing expectations support this: a report that follows a carry-on tap has no "dismiss+" in front of it, so the state cannot sensibly believe an alert is still up. For a quit I add no such expectation. The application is about to exit, the header does not say what `shown()` holds then, and a test should not invent that rule.

The tap and report branches both need the mark, so they should build one word and meet at a single place that appends the star. That replaces the early `continue` with an if/else. The comparison of `shown()` with `step.show` stays in the report branch with the same meaning, and the words themselves are formed as before.

With the per-step view in place, a few more sequences are worth having. One gives consent, loses it to Wi-Fi and gives it again, which shows that the withdrawal is not permanent. Two others carry on from an alert that replaced an earlier one, first a cellular alert over a cellular alert and then a cellular alert over the offline one. In both, the star must come with the tap and not with the replacement.

The fourth sequence has Wi-Fi arrive while the offline alert is up after consent. The expected words are "cellular", "on*", "offline*", "dismiss+-", "cellular", and going on ends false. This combines the two rules, since consent outlives the loss but not the Wi-Fi report that follows. It also confirms that the same report takes the offline alert away. The header says that carrying on keeps the cellular alert away until Wi-Fi is seen again, so the last word has to be a new cellular alert.

The mark describes the state after an event, so it says nothing about the state before the first one. I therefore check a fresh `NetworkAlertState` before it is played: `shown()` is `kNone` and `isgoOn()` is false. Both values follow from the member initializers in the header. If either were wrong, every sequence would start from a bad premise, and the failure is easier to read when it names that directly.

I keep the `goOn` column and its comparison even though the last word now carries the same information. It is an existing check, it reads `isgoOn()` without going through the helper's text, and it would expose a mistake in how the mark is applied. The opening comment speaks of whether the state ends up going on, which becomes too narrow, so it has to describe the check after each step. The comments on `run` and on the table need to explain the star as well. The production code needs no change, because the expectations only state behaviour that the header and the present cases already imply.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences of reachability reports and button taps through NetworkAlertState and checks
- * what the screen would see. It also checks whether the state ends up going on. statusChanged
- * returns a Step naming the alert to show and whether the alert already up must be dismissed
- * first. buttonTapped returns whether the user quits or carries on. The run helper turns each of
- * these into one word, so a whole sequence can be compared at once. A second test checks that the
+ * what the screen would see. It also checks, after each step and at the end, whether the state
+ * says the user goes on over the cellular network. statusChanged returns a Step naming the alert
+ * to show and whether the alert already up must be dismissed first. buttonTapped returns whether
+ * the user quits or carries on. The run helper turns each of these into one word, marked when
+ * going on is true, so a whole sequence can be compared at once. A second test checks that the
  * alert texts come from the localized string table.
  */
 #include "app/network_alert.h"
@@ -40,25 +41,35 @@
 }
 
 // What the screen sees, one word per step: "dismiss+" before an alert replaced or taken away,
-// "cellular", "offline" or "-" for a report, "quit" or "on" for a tap.
+// "cellular", "offline" or "-" for a report, "quit" or "on" for a tap. A "*" ends the word when
+// the state says, after that step, that the user goes on over the cellular network.
 std::vector<std::string> run(const std::vector<Event>& events, NetworkAlertState& state) {
     std::vector<std::string> seen;
     for (const Event& event : events) {
+        std::string word;
         if (event.kind == Event::kTap) {
             // In these cases button 0 quits and button 1 carries on.
-            seen.push_back(state.buttonTapped(event.button) == NetworkAlertState::Outcome::kQuit
-                               ? "quit"
-                               : "on");
-            continue;
+            if (state.buttonTapped(event.button) == NetworkAlertState::Outcome::kQuit) {
+                word = "quit";
+            } else {
+                word = "on";
+                // The tap closed the alert, so the next report must find none to dismiss.
+                EXPECT_EQ(state.shown(), NetworkAlertKind::kNone);
+            }
+        } else {
+            const NetworkAlertState::Step step = state.statusChanged(event.status);
+            const char* shown = step.show == NetworkAlertKind::kCellular    ? "cellular"
+                                : step.show == NetworkAlertKind::kNoNetwork ? "offline"
+                                                                            : "-";
+            word = std::string(step.dismissShown ? "dismiss+" : "") + shown;
+            // After each report, the alert the state says is up must be the one the step just
+            // showed, which is kNone when the step shows nothing.
+            EXPECT_EQ(state.shown(), step.show);
         }
-        const NetworkAlertState::Step step = state.statusChanged(event.status);
-        const char* shown = step.show == NetworkAlertKind::kCellular    ? "cellular"
-                            : step.show == NetworkAlertKind::kNoNetwork ? "offline"
-                                                                        : "-";
-        seen.push_back(std::string(step.dismissShown ? "dismiss+" : "") + shown);
-        // After each report, the alert the state says is up must be the one the step just showed,
-        // which is kNone when the step shows nothing.
-        EXPECT_EQ(state.shown(), step.show);
+        if (state.isgoOn()) {
+            word += "*";
+        }
+        seen.push_back(word);
     }
     return seen;
 }
@@ -74,17 +85,27 @@
     // continue and no network, a return to cellular only dismisses the offline alert and going on
     // stays true. After Wi-Fi in between, cellular brings its alert back and going on ends false.
     // Carrying on while offline is no consent to cellular.
+    // The "*" in `seen` comes with the tap that gives consent and goes with the Wi-Fi report that
+    // ends it; `goOn` is the value left at the end.
     const Case cases[] = {
         {"Wi-Fi at launch", {wifi()}, {"-"}, false},
         {"cellular at launch", {cellular()}, {"cellular"}, false},
         {"cellular twice after continue: one alert",
          {cellular(), tap(1), cellular(), cellular()},
-         {"cellular", "on", "-", "-"},
+         {"cellular", "on*", "-*", "-*"},
          true},
         {"Wi-Fi in between: the alert returns",
          {cellular(), tap(1), wifi(), cellular()},
-         {"cellular", "on", "-", "cellular"},
+         {"cellular", "on*", "-", "cellular"},
          false},
+        {"Wi-Fi in between, then continue again",
+         {cellular(), tap(1), wifi(), cellular(), tap(1), cellular()},
+         {"cellular", "on*", "-", "cellular", "on*", "-*"},
+         true},
+        {"cellular alert replaced, then continue",
+         {cellular(), cellular(), tap(1), cellular()},
+         {"cellular", "dismiss+cellular", "on*", "-*"},
+         true},
         {"cellular twice unanswered: replaced",
          {cellular(), cellular()},
          {"cellular", "dismiss+cellular"},
@@ -101,7 +122,15 @@
          false},
         {"network lost after continuing on cellular",
          {cellular(), tap(1), none(), cellular()},
-         {"cellular", "on", "offline", "dismiss+-"},
+         {"cellular", "on*", "offline*", "dismiss+-*"},
+         true},
+        {"network lost after continuing, then Wi-Fi",
+         {cellular(), tap(1), none(), wifi(), cellular()},
+         {"cellular", "on*", "offline*", "dismiss+-", "cellular"},
+         false},
+        {"offline alert replaced by cellular, then continue",
+         {none(), cellular(), tap(1)},
+         {"offline", "dismiss+cellular", "on*"},
          true},
         {"network back while the alert shows", {none(), wifi()}, {"offline", "dismiss+-"}, false},
         {"cellular alert replaced by no network",
@@ -112,9 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkAlertState state;
+        // Before the first report no alert is up and the user has not chosen to go on.
+        EXPECT_EQ(state.shown(), NetworkAlertKind::kNone);
+        EXPECT_FALSE(state.isgoOn());
         EXPECT_EQ(run(c.events, state), c.seen);
-        // Going on is true only where the user carried on from the cellular alert and no Wi-Fi
-        // report came after.
+        // At the end, going on is true only where the user carried on from the cellular alert and
+        // no Wi-Fi report came after.
         EXPECT_EQ(state.isgoOn(), c.goOn);
     }
 }
